The pressure tangent of a shell repeats a lot of identical work. At each surface point it looks up the equations of the element's nodes again. Inside the innermost loop it also recomputes the derivative of the normal for every pair of row and column, although that derivative depends on the column alone. The load label is copied into a new string for every element as well. In an implicit solve this runs again with every assembly. Do each of these computations only as often as its inputs change. Matrix entries, their order, error codes and messages must stay exactly the same.

The present `add_shell_pressure_tangent_gp` handles one surface point of one element. It fills `eqs` with the equation of each translation of each node, then runs four nested loops: row node `a`, row direction `i`, column node `b` and column direction `l`. In the innermost loop it calls `pressure_dnormal_component` and uses a single component, `dn[i - 1]`, of the three that come back.

The arguments of that call are `d1`, `d2`, the two tangents and `l`. The first two come from `dndr` at node `b`, and the tangents are fixed for the point. None of them depends on `a` or `i`, so every row asks for the same vectors again. The function's contract is a sum of two cross products, so the repeated part is also the expensive arithmetic of the loop.

The equation lookup has the same problem one level higher. The comment beside it says that the equations are looked up once because both rows and columns use them, but that holds for one point only. `shell_pressure_tangent` calls the function from the callback of `shell_current_surface_points`, which runs for every point of the element. Connectivity and equation numbers don't change during that walk.

Some counts show the size of this. Take a four-node shell whose twelve translations all have equations. At one point there are 12 rows and 12 columns, so the present loops call `pressure_dnormal_component` 144 times for 12 distinct results. With four points that makes 576 calls and 48 equation lookups per element. After the change it is 12 calls per point, 48 per element, and 12 lookups per element. For a fully free eight-node shell, one point drops from 576 calls to 24.

I split the work by what it depends on. The element's translations that have equations are gathered into a small list holding the local node, the direction and the equation. A point function first forms one derivative vector for each column in the list, and then runs a plain double loop over rows and columns. `shell_pressure_tangent` gathers the list once, before the walk, and passes it to the point function from the callback.

A list of free translations suits this better than keeping `eqs` with its zeros. The present loops test `r < 1` and `s < 1` in order to drop translations without an equation, and the column test is repeated for every row. With the list that decision is made once, and both loops see only entries that can reach the matrix. It also removes the slot arithmetic that each loop now repeats.

I considered going further and summing the points into a dense element matrix that is added to `kmat` once per element. That would save calls to `csr_add_value`, each of which does a binary search in its row. It would also change results: adding a sum of points rounds differently from adding the points one by one, and a walk that fails at a later point would lose the entries that earlier points had already added. The contract of this module keeps the entries added before a failure, so I leave accumulation alone.

The order of the additions has to stay as it is for the same reason. The gather goes through nodes and then directions 1 to 3, which is the order of the present row loops and also of the column loops. If the sparsity pattern lacks an entry, the first failing call to `csr_add_value` is therefore the same one, and the entries written before it are the same. The factor keeps its form `pressure * nshape * weight`, and the product with the derivative keeps its operand order, so the values are equal to the last bit.

Here is one entry worked through. Let the tangents be (1, 0, 0) and (0, 1, 0), let both derivatives of column node 1 be -0.25, and let pressure 0.5, shape value 0.25 and weight 4 give a factor of 0.5. Direction 3 of that column yields the vector (0.25, 0.25, 0). The present loops compute this vector again for each row, and add 0.125 in row direction 1, 0.125 in row direction 2 and nothing in row direction 3. The new loops compute it once, read the same three components and add the same two values.

Now suppose that direction 3 of node 1 has no equation. At present its row is skipped through `r`, and its column is skipped through `s` once in each remaining row, so eleven times for the four-node shell. With the list the translation is never stored, which leaves 11 rows and 11 columns. If no translation of the element has an equation, the list is empty, both loops do nothing and `ierr` ends at 0, as it does today.

The public `add_shell_pressure_tangent_gp` takes an element number, and I keep that signature because it is declared for others to call. It gathers the list for its element and hands over to the shared point function, so a direct caller gets the same entries and also benefits from forming each column once. The bound on `elem_max_nodes` moves into the gather, where it still keeps the indices inside the fixed array.

In `shell_pressure_tangent` the gather has to come after `check_element_nodes`, because it reads the connectivity. Its comment currently gives only the surface points as the reason for that order, so I extend it to cover the gathered equations. If the first point turns out to be degenerate, the gather has been done for nothing, but it only reads tables and so has no other effect.

The label in `dload_add_element_tangent` is a smaller case of the same waste. `text_trim` returns a new string for each element of a set, only for it to be compared with "GRAV" and "P". `text_view_trim` does the same trimming as a view into the stored text, which outlives the comparison, so the branches behave as before. The comment at the top of the file also names the function that forms the entries, and that has to follow the new structure.

Tests should pin down equality rather than speed. One useful case assembles a distorted four-node shell through `shell_pressure_tangent` and compares it exactly with the sum of direct calls to `add_shell_pressure_tangent_gp` at the same points. A second one removes the equation of one translation and checks that its row and column receive nothing while the other entries stay the same. A third leaves one coupling out of the pattern, and checks both the error and the entries kept before it.

@@ -1,15 +1,16 @@
 /*
  * Adds to a sparse matrix the change of shell pressure loads with the nodal translations.
  * dload_apply_tangent walks the load items; each item gets one scale, its target is resolved to
- * elements, and its label decides whether an element contributes. For pressure, the surface points
- * of the element supply tangents, shape values and weights, from which
- * add_shell_pressure_tangent_gp forms the entries. Loads and connectivity come from the shared db,
- * which must be filled beforehand, and a nonzero ierr ends the walk.
+ * elements, and its label decides whether an element contributes. For pressure, the equations of
+ * the element are gathered once; each surface point then supplies tangents, shape values and a
+ * weight, from which add_point_terms forms the entries. Loads and connectivity come from the
+ * shared db, which must be filled beforehand, and a nonzero ierr ends the walk.
  */
 #include "boundary/kor_dload_tangent.hpp"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "base/kor_control.hpp"
 #include "base/kor_error.hpp"
@@ -28,11 +29,68 @@
     "DLOAD tangent references unknown element", "DLOAD tangent references unknown element set",
     "DLOAD tangent element set contains unknown element"};
 
+// A translation of an element's node that has an equation, hence a row and a column.
+struct free_translation {
+  int node = 0; // local node, 1-based
+  int dir = 0;  // 1..3
+  int eq = 0;   // equation number
+};
+
+// Those of one element: the first count entries of item.
+struct free_translations {
+  std::size_t count = 0;
+  std::array<free_translation, 3 * elem_max_nodes> item{};
+};
+
 // Equation of translation d of internal node node; 0 when it has none.
 int translation_equation(int d, int node) {
   const auto& id = db.dof_table.dof_id;
   if (!id.has_storage() || !id.col_in_range(node)) return 0;
   return id(d, node);
+}
+
+// Gathers the free translations of elem, node by node and directions 1 to 3 within a node. One
+// without an equation has neither row nor column and is left out.
+free_translations gather_free_translations(int elem) {
+  const auto& et = db.element_table;
+  free_translations trans;
+  // The bound on elem_max_nodes keeps the index inside item.
+  const int nn = std::min(et.elem_nnode(elem), elem_max_nodes);
+  for (int a = 1; a <= nn; ++a)
+    for (int d = 1; d <= 3; ++d) {
+      const int eq = translation_equation(d, et.elem_conn(a, elem));
+      if (eq >= 1) trans.item[trans.count++] = {a, d, eq};
+    }
+  return trans;
+}
+
+// Adds the entries of one surface point over the translations gathered for its element.
+void add_point_terms(csr_matrix& kmat, const free_translations& trans, double pressure,
+                     double weight, std::span<const double, 20> nshape,
+                     std::span<const double, 60> dndr, std::span<const double, 3> tangent1,
+                     std::span<const double, 3> tangent2, int& ierr) {
+  // The change of the normal depends on the column alone: formed once here, read by every row.
+  std::array<std::array<double, 3>, 3 * elem_max_nodes> dnormal{};
+  for (std::size_t c = 0; c < trans.count; ++c) {
+    // The derivatives are stored three per node, and the surface needs the first two: node 2
+    // reads slots 3 and 4.
+    const auto k = static_cast<std::size_t>(3 * (trans.item[c].node - 1));
+    pressure_dnormal_component(dndr[k], dndr[k + 1], tangent1, tangent2, trans.item[c].dir,
+                               dnormal[c]);
+  }
+  for (std::size_t r = 0; r < trans.count; ++r) {
+    const free_translation& row = trans.item[r];
+    const double ca = pressure * nshape[static_cast<std::size_t>(row.node - 1)] * weight;
+    for (std::size_t c = 0; c < trans.count; ++c) {
+      const double value = dnormal[c][static_cast<std::size_t>(row.dir - 1)] * ca;
+      // A cross product has no component along either factor, so entries whose row and column
+      // share a direction come out zero. Skipping zeros spares the matrix these calls.
+      if (value == 0.0) continue;
+      csr_add_value(kmat, row.eq, trans.item[c].eq, value, ierr);
+      if (ierr != 0) return;
+    }
+  }
+  ierr = 0;
 }
 
 } // namespace
@@ -59,44 +117,8 @@
                                    std::span<const double, 60> dndr,
                                    std::span<const double, 3> tangent1,
                                    std::span<const double, 3> tangent2, int& ierr) {
-  const auto& et = db.element_table;
-  const int nn = et.elem_nnode(elem);
-  // Row and column equations of the element's translations.
-  std::array<int, 3 * elem_max_nodes> eqs{};
-  // Equations are looked up once here because the loops below use them for both rows and columns.
-  // Direction 3 of node 2 lands in slot 5. The bound on elem_max_nodes keeps the index inside eqs.
-  for (int a = 1; a <= nn && a <= elem_max_nodes; ++a)
-    for (int d = 1; d <= 3; ++d)
-      eqs[static_cast<std::size_t>(3 * (a - 1) + d - 1)] =
-          translation_equation(d, et.elem_conn(a, elem));
-  std::array<double, 3> dn{};
-  for (int a = 1; a <= nn && a <= elem_max_nodes; ++a) {
-    const double ca = pressure * nshape[static_cast<std::size_t>(a - 1)] * weight;
-    for (int i = 1; i <= 3; ++i) {
-      const int r = eqs[static_cast<std::size_t>(3 * (a - 1) + i - 1)];
-      // A translation without an equation has no matrix row; the same test on s below drops its
-      // column.
-      if (r < 1) continue;
-      for (int b = 1; b <= nn && b <= elem_max_nodes; ++b) {
-        // The derivatives are stored three per node, and the surface needs the first two: node 2
-        // reads slots 3 and 4.
-        const double d1 = dndr[static_cast<std::size_t>(3 * (b - 1))];
-        const double d2 = dndr[static_cast<std::size_t>(3 * (b - 1) + 1)];
-        for (int l = 1; l <= 3; ++l) {
-          const int s = eqs[static_cast<std::size_t>(3 * (b - 1) + l - 1)];
-          if (s < 1) continue;
-          pressure_dnormal_component(d1, d2, tangent1, tangent2, l, dn);
-          const double value = dn[static_cast<std::size_t>(i - 1)] * ca;
-          // A cross product has no component along either factor, so entries with i equal to l
-          // come out zero. Skipping zeros spares the matrix these calls.
-          if (value == 0.0) continue;
-          csr_add_value(kmat, r, s, value, ierr);
-          if (ierr != 0) return;
-        }
-      }
-    }
-  }
-  ierr = 0;
+  add_point_terms(kmat, gather_free_translations(elem), pressure, weight, nshape, dndr, tangent1,
+                  tangent2, ierr);
 }
 
 void shell_pressure_tangent(csr_matrix& kmat, int elem, double pressure, int& ierr) {
@@ -111,22 +133,24 @@
     error_set(kor_err_input, "DLOAD P tangent is implemented for shell elements only", ierr);
     return;
   }
-  // The node check has to pass before the surface points are formed, since the terms are built
-  // from the element's connectivity.
+  // The node check has to pass before the equations are gathered and the surface points are
+  // formed, since both are built from the element's connectivity.
   check_element_nodes(elem, ierr);
   if (ierr != 0) return;
+  // The equations are the same at every point of the element.
+  const free_translations trans = gather_free_translations(elem);
   shell_current_surface_points(
       elem, "shell pressure tangent has non-positive Jacobian",
       [&](const shell_surface_point& pt, int& e) {
-        add_shell_pressure_tangent_gp(kmat, elem, pressure, pt.weight, pt.nshape, pt.dndr, pt.g1,
-                                      pt.g2, e);
+        add_point_terms(kmat, trans, pressure, pt.weight, pt.nshape, pt.dndr, pt.g1, pt.g2, e);
       },
       ierr);
 }
 
 void dload_add_element_tangent(csr_matrix& kmat, int elem, int item, double scale, int& ierr) {
   const auto& dt = db.distributed_load_table;
-  const std::string label = text_trim(dt.dload_label(item));
+  // A view, since this runs for every element of a set and the label is only compared.
+  const std::string_view label = text_view_trim(dt.dload_label(item));
   if (label == "GRAV") {
     ierr = 0;
     return;
